Let integer engine rows exchange pixels with host pictures of any sample type. Today `takeRow` and `giveRow` handle an 8-bit or `PIXEL_ARGB15` row as if the picture's samples had the row's own channel type, so a picture of halves, floats or another integer depth gets wrong colours. Such pictures should convert properly in both directions, with colour and alpha scaled to the white of each side and rounded to nearest for integers. Values outside the range of an integer row should be limited to it, and a not-a-number should become 0. Matching pictures and float rows must keep their results.

The choice of sample type is made in `forEachPiece`. For a float `Trait` it looks at `picture.samples` and hands the body a byte, a float or a 16-bit word. For an integer `Trait` it hands over `typename Trait::Channel()` without looking at the picture, and the comment there says so: integer engines read their own channel type, whatever the picture says. `takeRow` and `giveRow` pass that type on as `Stored`, so the picture's declared type has no influence on the type in which an integer row's samples are read or written.

That is enough while each engine depth meets only the host depth that it was paired with, which is what the header describes: 8 bits for bytes, `PIXEL_ARGB15` for shorts. It is a limitation, though, because `HostPicture` can describe four sample types and only float rows honour all of them. An effect that renders in 8 or 15 bits cannot use a plate of halves without converting it elsewhere first.

Halves with `PIXEL_ARGB15` show the problem most clearly, because both are 16 bits wide and the mix-up looks harmless. A half of 1 has the bits 0x3C00, the value of `kHalfWhite`, which is 15360 as an integer. Taken as a short with white at 65535, that is about 0.234 of full intensity, so the engine probably receives about 7680 where it should have 32768. In the other direction engine white probably becomes 65535, and those bits are a not-a-number when read as a half.

A float picture with `PIXEL_ARGB8` is further off. The sample 0.5 is stored in four bytes, and on a little-endian machine they are 0, 0, 0 and 63. Read as byte samples, that one float supplies four channel values, none of which is the 128 that it should give.

There are two natural places for the conversion. One is to teach the per-value converters each combination of host type and engine type. The other is to use what float rows already do for every sample type, and to convert between float and the integer channel at the engine's end. I prefer the second, because the float formats already deal with missing channels, opaque alpha and halves.

Precision points the same way. If a premultiplied float picture were rounded to bytes first and divided by alpha afterwards, the division would magnify the rounding error wherever alpha is small. With the alpha change done in float, the value is rounded to the integer channel only once, at the end. The comment on `rounded` already states that principle for host samples: rounded once, to nearest.

The float format has to keep alpha in the same place as the integer one, so that the row needs no further reordering. `FloatTwin` therefore picks `PIXEL_ARGB32` when `kAlpha` is 0 and `PIXEL_BGRA32` otherwise. Both are among the frame formats that this code is instantiated for. The red and blue positions of the trait need no separate treatment, because the header says that colours stay in the host's order.

`rounded` cannot be reused as it stands, since it takes its scale from `kHostWhite<T>`. For 16 bits that is 65535, while the 15-bit engine has its white at 32768. I make white an argument: the host side passes `kHostWhite<Stored>` and the engine side passes the white of the trait. For the existing caller the arithmetic is unchanged, the same multiplication, the same 0.5 and the same two comparisons, so float rows written to integer hosts keep their values.

With that in place the half of 1 becomes 1.0 in float. Scaled by 32768 it is 32768.5, which is limited to 32768. The float 0.5 for `PIXEL_ARGB8` becomes 0.5 times 255 plus 0.5, which is 128. On the way back, an engine value of 32768 is divided by 32768 and gives 1.0, which is 0x3C00 as a half, 1.0 as a float and 255 as a byte.

Range needs a decision in both directions. Halves and floats may lie above 1 or below 0, and an integer row cannot hold that, so taking limits them to 0 and white. A not-a-number fails the comparison with 0 and becomes 0. The 15-bit channels can themselves hold more than 32768. The header of the row functions says that `toFile16` writes what is above white as white, so I limit such values to white before the division as well. Otherwise the same row would come out brighter in a float picture than in a picture of shorts.

The new route must not touch pictures whose samples already match. Bytes with an 8-bit row and shorts with a 16-bit row go on to the present call in `takeRow` and `giveRow`, with the same `Stored` type as now, and `hasOwnSamples` decides this once per row. Float formats skip the question at compile time, because `forEachPiece` already chooses by the picture for them.

The cost falls on mismatched pictures alone. Each piece needs one more buffer of 4 times `kPiece` floats, which is 2048 bytes on the stack, plus a simple loop over its values. Since this works piece by piece, the buffer stays the same size for a row of any length. The loops have no branches beyond the selections in `rounded` and the `std::min`, so the compiler can probably vectorise them.

The comment in `forEachPiece` has to change too, because it would otherwise claim that the picture's type is ignored for integer engines. What stays true is that its integer branch uses the channel type, and the reason is now that other pictures arrive with the float format. The signatures of `takeRow` and `giveRow` stay as they are, so `pinned_frame.cpp` needs no change. The header's wording about bytes and shorts is narrower than the new behaviour and can be widened separately.

Tests should cover `PIXEL_ARGB8`, `PIXEL_BGRA8` and `PIXEL_ARGB15` against each sample type that is not their own, in both directions. White, zero and one middle value fix the scale, and a float of 2, a negative float and a not-a-number fix the limits. A straight picture with a premultiplied row, and the reverse, shows that the alpha change happens before rounding, and a row of more than 128 pixels checks that the pieces join. Bytes taken into `PIXEL_ARGB15` and given back unchanged should return exactly, since one byte step is about 128.5 engine steps. Matching pictures deserve a check that their values stay the same.

@@ -25,6 +25,19 @@
 constexpr float kHostWhite<float> = 1;
 /// Of halves, as their bits.
 constexpr std::uint16_t kHalfWhite = 0x3C00;
+
+/// The float format that has alpha in the same place. Colours stay in the host's order, so the
+/// places of red and blue do not matter here.
+template <class Trait>
+using FloatTwin = std::conditional_t<Trait::kAlpha == 0, PIXEL_ARGB32, PIXEL_BGRA32>;
+
+/// Whether an integer format meets the host's samples of its own depth: bytes for 8 bits, shorts
+/// for 16. Halves are as wide as shorts, but are not the same.
+template <class Trait>
+bool hasOwnSamples(HostPicture const& picture) {
+    constexpr bool kIsByte = std::is_same_v<typename Trait::Channel, std::uint8_t>;
+    return picture.samples == (kIsByte ? SampleType::kByte : SampleType::kShort);
+}
 
 int channelCount(ChannelSet channels) {
     return channels == ChannelSet::kRGBA ? 4 : channels == ChannelSet::kRGB ? 3 : 1;
@@ -63,16 +76,16 @@
     }
 }
 
-/// Rounded once, to nearest; what is no number becomes 0. Without a branch, for the compiler's
-/// vectors.
+/// 1 to `white`, which is the host's or the engine's. Rounded once, to nearest; what is no number
+/// becomes 0. Without a branch, for the compiler's vectors.
 template <class T>
-T rounded(float value) {
-    constexpr auto kWhite = static_cast<float>(kHostWhite<T>);
+T rounded(float value, T white) {
+    auto const limit = static_cast<float>(white);
     // For bytes, 0.5 gives 0.5 * 255 + 0.5 = 128, truncated to 128; 1.2 gives 306.5, held at 255.
     // A NaN fails the comparison with 0, so it becomes 0 and stays 0.
-    float scaled = value * kWhite + 0.5f;
+    float scaled = value * limit + 0.5f;
     scaled = scaled > 0 ? scaled : 0;
-    scaled = scaled < kWhite ? scaled : kWhite;
+    scaled = scaled < limit ? scaled : limit;
     return static_cast<T>(static_cast<int>(scaled));
 }
 
@@ -109,7 +122,7 @@
     if constexpr (std::is_same_v<Stored, Channel>)
         std::copy_n(from, n, to);
     else
-        for (int i = 0; i < values; ++i) to[i] = rounded<Stored>(from[i]);
+        for (int i = 0; i < values; ++i) to[i] = rounded(from[i], kHostWhite<Stored>);
 }
 
 /// Red, green, blue, alpha between straight and premultiplied. Colour without alpha outlives a
@@ -202,6 +215,28 @@
     std::memcpy(to, picture.channels == ChannelSet::kRGBA ? stored : own, bytesOf(picture, count));
 }
 
+/// For an integer format and samples of another type. Alpha's state changes in float, so that each
+/// value is rounded to the engine's channel once.
+template <class Trait, class Stored>
+void takePieceByFloat(HostPicture const& picture, unsigned char const* from, int count,
+                      bool isStraight, typename Trait::Channel* pixels) {
+    constexpr auto kWhite = static_cast<typename Trait::Channel>(Trait::kWhite);
+    float values[4 * kPiece];
+    takePiece<FloatTwin<Trait>, Stored>(picture, from, count, isStraight, values);
+    for (int i = 0; i < 4 * count; ++i) pixels[i] = rounded(values[i], kWhite);
+}
+
+/// The way back. Channels of 16 bits may hold more than white; that is given as white.
+template <class Trait, class Stored>
+void givePieceByFloat(typename Trait::Channel const* pixels, bool isStraight,
+                      HostPicture const& picture, int count, unsigned char* to) {
+    constexpr auto kWhite = static_cast<float>(Trait::kWhite);
+    float values[4 * kPiece];
+    for (int i = 0; i < 4 * count; ++i)
+        values[i] = std::min(static_cast<float>(pixels[i]), kWhite) / kWhite;
+    givePiece<FloatTwin<Trait>, Stored>(values, isStraight, picture, count, to);
+}
+
 /// Calls `body` with each piece's address, its first pixel within the row and its length, and with
 /// a value of the type of the picture's samples.
 template <class Trait, class Body>
@@ -209,9 +244,9 @@
     for (int done = 0; done < count; done += kPiece) {
         unsigned char* const at = picture.pixel(x + done, y);
         int const n = std::min(kPiece, count - done);
-        // Integer engines read samples of their own channel type, whatever the picture says. Float
-        // engines choose by the picture: bytes, floats, or 16-bit words for anything else, halves
-        // included.
+        // Integer formats come here only with pictures of their own channel type; for the others
+        // takeRow and giveRow name the float twin. Float formats choose by the picture: bytes,
+        // floats, or 16-bit words for anything else, halves included.
         if constexpr (!Trait::kIsFloat) {
             body(at, done, n, typename Trait::Channel());
         } else if (picture.samples == SampleType::kByte) {
@@ -250,6 +285,16 @@
 template <class Trait>
 void takeRow(HostPicture const& picture, int x, int y, int count, bool isStraight,
              typename Trait::Channel* pixels) {
+    // An integer row takes samples of another type by way of float.
+    if constexpr (!Trait::kIsFloat) {
+        if (!hasOwnSamples<Trait>(picture))
+            return forEachPiece<FloatTwin<Trait>>(
+                picture, x, y, count,
+                [&](unsigned char const* from, int first, int n, auto sample) {
+                    takePieceByFloat<Trait, decltype(sample)>(picture, from, n, isStraight,
+                                                              pixels + 4 * first);
+                });
+    }
     forEachPiece<Trait>(
         picture, x, y, count, [&](unsigned char const* from, int first, int n, auto sample) {
             takePiece<Trait, decltype(sample)>(picture, from, n, isStraight, pixels + 4 * first);
@@ -259,6 +304,15 @@
 template <class Trait>
 void giveRow(typename Trait::Channel const* pixels, bool isStraight, HostPicture const& picture,
              int x, int y, int count) {
+    // As in takeRow: other samples than the row's own are made from float.
+    if constexpr (!Trait::kIsFloat) {
+        if (!hasOwnSamples<Trait>(picture))
+            return forEachPiece<FloatTwin<Trait>>(
+                picture, x, y, count, [&](unsigned char* to, int first, int n, auto sample) {
+                    givePieceByFloat<Trait, decltype(sample)>(pixels + 4 * first, isStraight,
+                                                              picture, n, to);
+                });
+    }
     forEachPiece<Trait>(
         picture, x, y, count, [&](unsigned char* to, int first, int n, auto sample) {
             givePiece<Trait, decltype(sample)>(pixels + 4 * first, isStraight, picture, n, to);
